The window-state tests say too little about the size a window starts with when the saved state gives it nothing usable. A file that is not JSON or not an object passes as long as the window is at least 400 by 300, so losing the configured size would go unnoticed. Starting with no file, with a file that only knows another window, and with a larger minimum size than the saved size are not covered. Please pin these starts down, keeping every existing check, so that a regression in what users first see is caught.

The parameterised test writes an unusable file, opens the window, starts the plugin and then checks that the width is at least 400 and the height at least 300. Its own comment admits the weak spot: a stored 10 by 10 must be raised to the limits, and an ignored file leaves 900 by 600, "which passes too". One pair of bounds therefore serves two different outcomes, and for an ignored file it is much looser than the outcome the comment describes.

Take the NotJson case, whose text is "{ not json". If the plugin treated that text as a state full of zeros and the window ended up at its minimum of 400 by 300, both EXPECT_GE checks would still pass. The user would see a window shrunk from 900 by 600 for no reason, and the suite would stay green. With an exact comparison, 400 by 300 against a configured 900 by 600 fails, while an untouched window still passes.

Not every case can be held to the configured size, though. TooSmall and OffScreen carry numbers for "main", so the plugin may rightly use some of them. WrongTypes also has an entry for "main", with a string for the width and null for the height, and the test's name explicitly allows either the configured window or one within its limits. So I give BadState a flag, ignored, which defaults to false, and set it only where the file contains nothing for this window. The bounds keep applying to all cases, and the flagged ones get the equality check on top.

For the expected value I prefer to read the window's size before plugin.started runs, rather than repeat 900 and 600 in the test. What matters is that the plugin changes nothing, and a before-and-after comparison says exactly that. It also keeps working if the fixture's numbers change later. The file's opening comment says that a test looks at the geometry only after starting the plugin, so that sentence has to mention the earlier reading of the configured size.

I compare only the size in these cases, not the position. WindowSpec declares a width and a height but no coordinates, so there is no configured position to hold the plugin to. The existing check against the point at minus 20000 on both axes stays as it is for every case.

A further kind of file belongs in the flagged group: valid JSON, an object, but with an entry for a different label. The stored text is keyed by label, as the existing "main" entries show, so an entry for "other" with 500 by 400 must not reach the "main" window. Under the present bounds such a mix-up would even pass, because 500 by 400 lies above 400 by 300. The equality check rejects it, which makes this case worth having only together with the flag.

The first start of all has no file. The parameterised test cannot express that, because it always writes one, so it needs a test of its own. I assert first that the file does not exist, since otherwise the test could quietly turn into something else if the fixture ever began writing one. After that it is the same comparison: the size before the plugin starts must equal the size after.

The last gap is a configuration that changes between two runs. Today newShell always opens the window with a minimum of 400 by 300, so a saved 700 by 500 never conflicts with it. If a later release raises the minimum to 800 by 550, the saved size is suddenly too small although the file is perfectly sound. I let newShell take the minimum width and height, with 400 and 300 as defaults so that the existing calls keep their meaning. The new test then expects at least 800 by 550. I use lower bounds here because falling back to the configured 900 by 600 would also be a reasonable answer; a window left at 700 by 500 would not.

That test needs a complete first run that saves a geometry, just as the existing two-run test does. Instead of copying the inner scope, I move it into a fixture method, runAndSave, which takes the geometry as a QRect. The shell and the plugin are locals there, so they are destroyed on return, and the comment explaining why that matters moves along with them. The two-run test still saves 700 by 500 at 40, 50 and still checks both size and position in the second run.

The plugin's handling of these inputs probably already satisfies all of this: its header describes restoring what was kept, and a file with nothing for the window gives it nothing to restore. The minimum is probably enforced by the window itself as well. Of the plugin's methods the tests call only started and save, and they check the window's size and position, so they stay independent of how the plugin reads its file.

@@ -2,7 +2,8 @@
  * Starts the window-state plugin on shells that share a temporary folder: one run saves the
  * geometry, a second shell with a new plugin on the same file must get it back, and unusable files
  * must still leave a usable window. The fixture's folder outlives each shell, so the file links
- * the runs. A test opens the window, then starts the plugin, and only then looks at the geometry.
+ * the runs. A test opens the window, then starts the plugin, and only then looks at the restored
+ * geometry; where the configured size must stay, it is read before the plugin starts.
  */
 #include "plugins/window_state/window_state_plugin.h"
 
@@ -18,13 +19,23 @@
 
 class WindowState : public ::testing::Test {
  protected:
-  std::unique_ptr<shell::Shell> newShell() {
+  // The minimum size is what a test may configure differently from one run to the next.
+  std::unique_ptr<shell::Shell> newShell(int minWidth = 400, int minHeight = 300) {
     auto shell = std::make_unique<shell::Shell>(
         shell::ShellConfig{"corvanta-test", storage_.path(), {}, {"main"}}, assets_, commands_,
         state_, nullptr);
-    shell::WindowSpec spec{"main", "index.html", "Corvanta", 900, 600, 400, 300, false};
+    shell::WindowSpec spec{"main", "index.html", "Corvanta", 900, 600, minWidth, minHeight, false};
     shell->openWindow(spec);
     return shell;
+  }
+  // One whole run that leaves `geometry` in the file. Its shell and plugin are destroyed on
+  // return, so nothing held in those two objects can reach the next run.
+  void runAndSave(const QRect& geometry) {
+    auto shell = newShell();
+    WindowStatePlugin plugin(file());
+    plugin.started(*shell);
+    shell->window("main")->setGeometry(geometry);
+    plugin.save();
   }
   std::filesystem::path file() const {
     return std::filesystem::path(storage_.path().toStdString()) / ".window-state.json";
@@ -37,15 +48,7 @@
 };
 
 TEST_F(WindowState, TheSizeAndPositionOfOneRunAreThoseOfTheNext) {
-  {
-    // The inner scope destroys the first shell and plugin, so nothing held in those two objects
-    // can reach the second run.
-    auto shell = newShell();
-    WindowStatePlugin plugin(file());
-    plugin.started(*shell);
-    shell->window("main")->setGeometry(40, 50, 700, 500);
-    plugin.save();
-  }
+  runAndSave(QRect(40, 50, 700, 500));
   auto shell = newShell();
   WindowStatePlugin plugin(file());
   plugin.started(*shell);
@@ -53,9 +56,29 @@
   EXPECT_EQ(shell->window("main")->pos(), QPoint(40, 50));
 }
 
+TEST_F(WindowState, AFirstRunWithoutAFileKeepsTheConfiguredSize) {
+  ASSERT_FALSE(std::filesystem::exists(file()));
+  auto shell = newShell();
+  const QSize configured = shell->window("main")->size();
+  WindowStatePlugin plugin(file());
+  plugin.started(*shell);
+  EXPECT_EQ(shell->window("main")->size(), configured);
+}
+
+TEST_F(WindowState, ASavedSizeBelowTheLimitsOfTheNextRunIsNotKept) {
+  runAndSave(QRect(40, 50, 700, 500));
+  auto shell = newShell(800, 550);
+  WindowStatePlugin plugin(file());
+  plugin.started(*shell);
+  const QSize size = shell->window("main")->size();
+  EXPECT_GE(size.width(), 800);
+  EXPECT_GE(size.height(), 550);
+}
+
 struct BadState {
   const char* name;
   const char* text;
+  bool ignored = false;  // holds nothing for "main", so the configured size must stay
 };
 
 class UnusableWindowState : public WindowState, public ::testing::WithParamInterface<BadState> {};
@@ -65,20 +88,27 @@
   // plugin reads it.
   std::ofstream(file()) << GetParam().text;
   auto shell = newShell();
+  const QSize configured = shell->window("main")->size();
   WindowStatePlugin plugin(file());
   plugin.started(*shell);
   const QSize size = shell->window("main")->size();
-  // A stored 10 by 10 must be raised to at least 400 by 300; a file that is ignored leaves 900 by
-  // 600, which passes too.
+  // A stored 10 by 10 must be raised to at least 400 by 300.
   EXPECT_GE(size.width(), 400);
   EXPECT_GE(size.height(), 300);
+  // The limits alone would also accept a window shrunk by a file that says nothing about it.
+  if (GetParam().ignored) {
+    EXPECT_EQ(size, configured);
+  }
   // Never parked somewhere no screen shows.
   EXPECT_NE(shell->window("main")->pos(), QPoint(-20000, -20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableWindowState,
-    ::testing::Values(BadState{"NotJson", "{ not json"}, BadState{"NotAnObject", "[1,2]"},
+    ::testing::Values(BadState{"NotJson", "{ not json", true},
+                      BadState{"NotAnObject", "[1,2]", true},
+                      BadState{"OtherWindow",
+                               R"({"other":{"width":500,"height":400,"x":0,"y":0}})", true},
                       BadState{"WrongTypes", R"({"main":{"width":"wide","height":null}})"},
                       BadState{"TooSmall", R"({"main":{"width":10,"height":10,"x":0,"y":0}})"},
                       BadState{"OffScreen",
